The tester says nothing about which device each COM number stands for, which port it has open after start-up, or what made it end. When a cable is mapped to the wrong device, or the window disappears because a signal came or the X server was lost, the user has nothing to go on.

Add a `--verbose` option that reports on standard error what each COM port stands for, or why it is unavailable, which port is ready after start-up, and how the program ends once start-up is done. Without the option, the output must stay as it is.

At present `main` builds the port map, runs `window.Form_Load()`, and ends either with the status of `app.exec()` or through `EndBySignal`, and these steps leave no trace of what was decided. The decisions exist, though. `PortMap` knows the device behind each COM number and why it cannot be opened, the window's port state says what start-up opened, and `closeOnSignals.Received()` holds the signal. What is missing is a way to get these facts out of the process, so someone with a wrongly mapped cable has to work from the menus alone.

I make this opt-in with `--verbose`. Sixteen port lines at each launch would be noise for most users, and anything that captures standard error today should keep getting the same text. The notes therefore go through one helper, `Note`, which writes nothing unless `verboseNotes` is true, and that flag is set from the parser straight after `options.process(arguments)`. Today `--verbose` is not a known option, so `process` refuses it, and no working command line changes its meaning. The parser's version option already uses the short `-v`, so I give the new option no short form.

For the ports I rely on what `PortMap` offers: `Device`, `Unavailability` and `Identity`, with `DescribeIdentity` for the readable text. The port map documents both `Unavailability` and `Identity` as working without opening the device. That matters here, because opening a serial line moves its modem lines and can reset a board on another port. Trying `Open` on each COM number would give a firmer answer, but a diagnostic option must not disturb the hardware it describes. The price is that a line another program holds in exclusive mode may look available in the list, since only opening finds that out. The line about the port after start-up then shows whether the saved port really opened.

The order of the calls is deliberate. `NotePorts` runs immediately before `Form_Load`, so the list is already written if start-up stops at a message box. It also runs after `CloseOnSignals` is constructed, and from then on a closed pipe ends nothing. If standard error goes to a reader that has gone away, the notes are lost but the program carries on. Printing the list as soon as the map exists would come a little earlier, but it would lose that protection.

After `Form_Load` I report the `PortState` the window holds. Take a saved COM 1 that opened at 8192 baud, so that `PortReady` is true, `CurrentPort` is 1 and `CurrentBaud` is 8192. The present lines print nothing for it, while the new ones print `aldl-tester: start-up opened COM 1 at 8192 baud`. If `PortReady` is false, the line is `aldl-tester: start-up left no port ready`, whatever `CurrentPort` says, because a selected port that did not open is no use to the tester.

There are three endings to tell apart. When the event loop returns, the note gives its status. When a signal was received, a further note gives its number just before `EndBySignal`. It has to come before, because that function never returns and ends the process by the signal's default action. With SIGTERM, which is 15 on Linux, the present lines end silently and the new ones first print `aldl-tester: ending by signal 15`. A signal that came during start-up gives the same line, but with no event-loop line ahead of it, so the two cases can be told apart. I read `Received()` once into a local, so the number reported is the number passed on.

The third ending is `exit()` called from inside the toolkit, which is how a lost X server ends the program. The handler that `UnloadAtExit` registers does work in that case only, because its destructor clears `windowToUnload` on the ordinary way out. I turn its condition into an early return and write the note ahead of `Form_Unload`, so the reason is recorded even if saving the settings or releasing the port goes wrong. The call to `Form_Unload` happens under the same condition as before.

Some edges remain. A COM number assigned an empty device gets the text `no device`, and the map is asked nothing more about it. A second signal ends the program at once by design, so it may leave no final note. `Unavailability` is probably also what the window's own probe relies on, so asking it beforehand should bring no new kind of failure, but that still has to be checked for a simulated adaptor with odd faults.

A test should start the program with `--verbose` and the simulated adaptor, and expect sixteen lines beginning `aldl-tester: COM ` on standard error before the start-up line. It should then send SIGTERM, expect the signal line last, and check that the exit status still shows the signal. A second run without the option should pin down that none of these lines appear.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// With --verbose the program tells on standard error what it finds and how it ends.
+bool verboseNotes = false;
+
+void Note(const std::string& text) {
+  if (verboseNotes) std::fprintf(stderr, "aldl-tester: %s\n", text.c_str());
+}
+
+// What each COM number stands for, or why it cannot be opened; found without opening any.
+void NotePorts(PortMap& ports) {
+  if (!verboseNotes) return;
+  for (int comPort = 1; comPort <= PortMap::kComPorts; ++comPort) {
+    const std::string name = "COM " + std::to_string(comPort) + ": ";
+    const std::string device = ports.Device(comPort);
+    if (device.empty()) {
+      Note(name + "no device");
+    } else if (const auto reason = ports.Unavailability(comPort)) {
+      Note(name + device + ", unavailable: " + *reason);
+    } else {
+      Note(name + device + ", " + DescribeIdentity(ports.Identity(comPort)));
+    }
+  }
+}
+
+// The port that start-up left in force.
+void NotePortInForce(const PortState& state) {
+  if (state.PortReady) {
+    Note("start-up opened COM " + std::to_string(state.CurrentPort) + " at " +
+         std::to_string(state.CurrentBaud) + " baud");
+  } else {
+    Note("start-up left no port ready");
+  }
+}
+
 // Losing the X server ends the program through exit(): the window still saves its settings and
 // releases its port then.
 frmBaudTest* windowToUnload = nullptr;
@@ -25,7 +58,9 @@
   explicit UnloadAtExit(frmBaudTest& window) {
     windowToUnload = &window;
     std::atexit([] {
-      if (windowToUnload) windowToUnload->Form_Unload();
+      if (!windowToUnload) return;
+      Note("ending through exit(), as when the X server is lost");
+      windowToUnload->Form_Unload();
     });
   }
   ~UnloadAtExit() { windowToUnload = nullptr; }
@@ -48,12 +83,18 @@
       "simulate", "Put the simulated adaptor on COM 1, with FAULTS (comma-separated) if given.",
       "FAULTS");
   options.addOption(simulate);
+  const QCommandLineOption verbose(
+      "verbose",
+      "Tell on standard error what each COM port stands for, which one start-up opened and how "
+      "the program ends.");
+  options.addOption(verbose);
   // --simulate without a value is the good adaptor.
   QStringList arguments = QApplication::arguments();
   for (QString& argument : arguments) {
     if (argument == "--simulate") argument = "--simulate=";
   }
   options.process(arguments);
+  verboseNotes = options.isSet(verbose);
 
   std::optional<std::string> faults;
   if (options.isSet(simulate)) faults = options.value(simulate).toStdString();
@@ -71,7 +112,11 @@
   frmBaudTest window(*ports, clock, [] { QApplication::beep(); });
   CloseOnSignals closeOnSignals(window);
   const EndWhenWindowDestroyed endWhenDestroyed(window);
+  // Before start-up, which may stop at a box; after the signals are caught, so that a closed
+  // pipe on standard error does not end the program.
+  NotePorts(*ports);
   window.Form_Load();
+  NotePortInForce(window.Port().state);
   // After start-up: the toolkit's own clean-up at exit, registered as start-up first used it,
   // must run after the window has saved its settings.
   const UnloadAtExit unloadAtExit(window);
@@ -83,7 +128,11 @@
     window.show();
     closeOnSignals.Arm();
     status = app.exec();
+    Note("the event loop ended with status " + std::to_string(status));
   }
-  if (closeOnSignals.Received()) EndBySignal(closeOnSignals.Received());
+  if (const int received = closeOnSignals.Received()) {
+    Note("ending by signal " + std::to_string(received));
+    EndBySignal(received);
+  }
   return status;
 }
